The tests should state directly what a captured run promises about its child process. That the child has an empty standard input, no terminal and a session of its own is so far checked only through gpg failing to ask for a passphrase, so a failure there does not say which promise broke. The default five-minute limit, and its return after a test has used another one, should be checked too. The gpg test can also leave its own 60-second limit in force when the run cannot be started. A test's limit must never outlive that test, even when a check fails.

The contract of GetDosOutput says more than that output is collected. The child runs in a session of its own, without a terminal and with empty standard input, so that a program that would ask fails at once. There is also an upper bound of five minutes, after which the program is killed. In a program that drives gpg, these promises keep the user interface from hanging on a question nobody can answer, so I want each of them stated by a test.

The gpg test covers the first group at second hand. It runs a decryption with a key that has a passphrase and checks that gpg ends by itself, with a non-zero exit code and no output file. That is worth keeping, because it is the real use. But when it fails, it cannot say whether standard input was open, whether a terminal was reachable, or whether gpg simply behaved differently from what the test assumes.

The time limit has a separate weakness. It is a setting on CallCmd, shared by every later run, and setCapturedTimeoutMs(0) restores the default. timeoutEndsTheProgram handles this with care: it stores the result of GetDosOutput in started, resets the limit, and only then checks started. The order matters because a failing QVERIFY returns from the test function.

askingGpgFailsAtOnce does not follow that order, although its comment says that the limit is reset before the checks. GetDosOutput sits inside a QVERIFY, and the reset comes after it. If gpg1 cannot be started, GetDosOutput returns false, the function returns there, and the limit stays at 60000 ms. Today this is the last slot in the class, so no other test suffers, but any test declared after it would inherit the wrong limit.

I could repair that by copying the pattern with a local boolean. It would work, but every new test with a limit would have to repeat the same ordering, and the gpg test shows how easily that goes wrong. A guard object in each function would be safer, yet each test would still have to remember to create one. QTest already offers the right place: a private slot named cleanup runs after each test function and each data row, whether the checks passed or not.

So cleanup() calls setCapturedTimeoutMs(0), and the tests simply set the limit they need. With that in place, timeoutEndsTheProgram no longer needs the started variable, and GetDosOutput can stand directly inside QVERIFY. The shell command, the 1000 ms limit and the check that the program could be started stay the same. Both comments about resetting have to change as well, because the reset no longer happens inside those functions.

Take the case in which gpg1 has encrypted the file but can then no longer be started. Under the present lines, the limit goes to 60000, the QVERIFY fails, and capturedTimeoutMs() would presumably still answer 60000 in whatever runs next. With cleanup(), the same failure is reported in the same way, but the slot runs afterwards and the limit is back at 300000 ms. The failing test is still red, and the tests after it are judged under their own conditions.

Since cleanup() relies on 0 restoring the default, that needs a check of its own. defaultTimeLimit first expects 5 * 60 * 1000 from capturedTimeoutMs(), which also holds after timeoutEndsTheProgram has used 1000 just before it. It then sets 1000, reads 1000 back, sets 0 and expects the five minutes again. This checks the number itself, not only the words that timeoutLine produces for a value passed to it.

For the promise about asking, I prefer small shell scripts to more gpg calls. Each script tries one way of reaching a user and prints what it found, so the row name and the compared lines identify the broken promise. Two rows read from standard input. cat && echo Ende must give exactly the line Ende, because cat finds the end of its input at once and succeeds. A read -r must fail and therefore print keine Antwort.

The other two rows concern the terminal. One asks the shell whether descriptor 0 is a terminal. The other tries to open /dev/tty, which is the route gpg takes for a passphrase and which does not depend on standard input at all. The open happens in a subshell with its error output discarded. This is needed because a failed redirection on the special builtin : may end a POSIX shell outright, and because the shell's own message would otherwise land in the merged output.

A broken promise must not make these rows slow. If standard input were inherited from a developer's terminal, cat would wait for typing, and under the default limit the row would hold for five minutes. With a limit of 10000 ms, the program is killed after ten seconds, and output holds the timeout line instead of Ende, so the comparison fails with a readable reason. The scripts themselves finish almost immediately, so ten seconds leaves ample room on a slow machine.

The /dev/tty row has a blind spot. On a build server the test program often has no controlling terminal, so opening /dev/tty fails there even if the child shares the parent's session. That is why the session gets its own test. The shell reads its own line from /proc and prints the sixth field, the session ID, and the test requires a number that differs from getsid(0) of the test process. If the test process is in session 4711 and the child merely inherits it, the script prints 4711 and the check fails, with or without a terminal.

I compare against the parent's session and do not demand that the session ID equals the shell's process ID. The contract promises a session of its own, not that the started program leads it, and a test should not be stricter than the contract. Splitting the line at spaces is safe because the second field is the program name in parentheses, and sh contains no space. Where /proc does not exist, the test skips itself, because the script would have nothing to read. getsid needs unistd.h, which is the one new include.

The existing expectations keep their strength. The timeout test still requires an unfinished run and the timeout line at the end of output, and the gpg test still requires that gpg finishes by itself and fails. What the new cases expect follows from the documented behaviour of GetDosOutput and the CallCmd functions, so they should pass with the program as it stands. I would still run the whole test program both with and without a controlling terminal, since the /dev/tty row and the session test complement each other across exactly those two situations.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <unistd.h>
 
 // Registers Command as a metatype so that QTest can hold it in a data column; addColumn<Command>
 // below needs this.
@@ -25,7 +27,12 @@
     void missingProgramLeavesOutput();
     void largeOutputCapturedWhole();
     void exitStatusReported();
+    void cleanup();
     void timeoutEndsTheProgram();
+    void defaultTimeLimit();
+    void childCannotAsk_data();
+    void childCannotAsk();
+    void childRunsInItsOwnSession();
     void askingGpgFailsAtOnce();
 };
 
@@ -253,28 +260,99 @@
     QVERIFY(!status.succeeded());
 }
 
+// QTest runs this slot after each test function and each data row, also when a check has failed
+// and returned early. The timeout is a setting on CallCmd shared by every later run, so a test may
+// set its own and leave it to this slot to put the default back.
+void TestCallCmd::cleanup()
+{
+    CallCmd::setCapturedTimeoutMs(0);
+}
+
 void TestCallCmd::timeoutEndsTheProgram()
 {
-    // The timeout is a setting on CallCmd shared by every later run. It is set back to 0 before
-    // any QVERIFY, because a failing check returns from the test and would leave the 1000 ms bound
-    // on the tests that follow.
     CallCmd::setCapturedTimeoutMs(1000);
     QStringList output, errors;
     RunStatus status;
     // exec makes sleep take the place of the shell, so the process that the timeout has to end is
     // the sleep itself.
-    const bool started = GetDosOutput(
-        Command(QStringLiteral("/bin/sh"),
-                {plainArg(QStringLiteral("-c")), plainArg(QStringLiteral("echo angefangen; exec sleep 60"))}),
-        output, errors, &status);
-    CallCmd::setCapturedTimeoutMs(0);
-    QVERIFY(started);
+    QVERIFY(GetDosOutput(Command(QStringLiteral("/bin/sh"),
+                                 {plainArg(QStringLiteral("-c")),
+                                  plainArg(QStringLiteral("echo angefangen; exec sleep 60"))}),
+                         output, errors, &status));
     QVERIFY(!status.finished);
     QVERIFY(!status.succeeded());
     // Output written before the timeout is kept, and timeoutLine(1000) is added as the last line.
     QCOMPARE(output, (QStringList{QStringLiteral("angefangen"), CallCmd::timeoutLine(1000)}));
     // 5 * 60 * 1000 ms is 300000 ms, and it must be written as minutes.
     QVERIFY(CallCmd::timeoutLine(5 * 60 * 1000).contains(QLatin1String("5 Minuten")));
+}
+
+// Without a limit set by a test, five minutes apply, and 0 brings them back after another value.
+void TestCallCmd::defaultTimeLimit()
+{
+    QCOMPARE(CallCmd::capturedTimeoutMs(), 5 * 60 * 1000);
+    CallCmd::setCapturedTimeoutMs(1000);
+    QCOMPARE(CallCmd::capturedTimeoutMs(), 1000);
+    CallCmd::setCapturedTimeoutMs(0);
+    QCOMPARE(CallCmd::capturedTimeoutMs(), 5 * 60 * 1000);
+}
+
+// Each script tries one way of reaching a user and prints what it found, so a failing row names
+// the way that was open.
+void TestCallCmd::childCannotAsk_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("standard input is empty")
+        << QStringLiteral("cat && echo Ende") << QStringList{QStringLiteral("Ende")};
+    QTest::newRow("reading an answer fails")
+        << QStringLiteral("if read -r antwort; then echo gelesen; else echo 'keine Antwort'; fi")
+        << QStringList{QStringLiteral("keine Antwort")};
+    QTest::newRow("standard input is no terminal")
+        << QStringLiteral("if [ -t 0 ]; then echo Terminal; else echo 'kein Terminal'; fi")
+        << QStringList{QStringLiteral("kein Terminal")};
+    // A failed redirection may end the shell that tries it, so a subshell does; its error message
+    // is dropped because it would end up in the output.
+    QTest::newRow("/dev/tty cannot be opened")
+        << QStringLiteral("if (: < /dev/tty) 2>/dev/null; then echo Terminal; else echo 'kein Terminal'; fi")
+        << QStringList{QStringLiteral("kein Terminal")};
+}
+
+void TestCallCmd::childCannotAsk()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, lines);
+    // A script that does wait for an answer fails its row after 10 s instead of five minutes.
+    CallCmd::setCapturedTimeoutMs(10000);
+    QStringList output, errors;
+    RunStatus status;
+    QVERIFY(GetDosOutput(Command(QStringLiteral("/bin/sh"),
+                                 {plainArg(QStringLiteral("-c")), quotedArg(script)}),
+                         output, errors, &status));
+    QCOMPARE(output, lines);
+    QVERIFY(status.succeeded());
+}
+
+// When the tests themselves run without a terminal, /dev/tty is closed to the child in any case.
+// The session ID shows the separation there too.
+void TestCallCmd::childRunsInItsOwnSession()
+{
+    if (!QFile::exists(QStringLiteral("/proc/self/stat")))
+        QSKIP("The session ID is read from /proc.");
+    // The session ID is the sixth field of the line. The second is the program name in
+    // parentheses, which has no space for sh.
+    const QString script = QStringLiteral(
+        "read -r pid name state ppid pgrp sid rest < /proc/$$/stat; echo \"$sid\"");
+    QStringList output, errors;
+    QVERIFY(GetDosOutput(Command(QStringLiteral("/bin/sh"),
+                                 {plainArg(QStringLiteral("-c")), quotedArg(script)}),
+                         output, errors));
+    QCOMPARE(output.size(), 1);
+    bool isNumber = false;
+    const int session = output.first().toInt(&isNumber);
+    QVERIFY(isNumber);
+    QVERIFY(session != getsid(0));
 }
 
 // gpg asks on /dev/tty; without a terminal of its own it must give up at
@@ -299,7 +377,7 @@
     QCOMPARE(code, 0);
 
     // The 60 s bound turns a gpg that hangs waiting for a passphrase into an unfinished run
-    // instead of a stuck test; it is reset before the checks.
+    // instead of a stuck test; cleanup() puts the default back.
     CallCmd::setCapturedTimeoutMs(60000);
     QStringList output, errors;
     RunStatus status;
@@ -308,7 +386,6 @@
                                   plainArg(QStringLiteral("-o")), quotedArg(dir.filePath(QStringLiteral("out.txt"))),
                                   plainArg(QStringLiteral("--decrypt")), quotedArg(encrypted)}),
                          output, errors, &status));
-    CallCmd::setCapturedTimeoutMs(0);
     // finished means gpg ended by itself before the bound. On failure, the message shows what gpg
     // printed.
     QVERIFY2(status.finished, qPrintable(output.join(QLatin1Char('\n'))));
